The HTTP parser treats the Connection header as one single word. A client that sends "Connection: close, TE" over HTTP/1.1 is kept open although it asks to be closed, and an HTTP/1.0 client that sends "keep-alive, TE" is closed. A request that spreads its options over two Connection lines is refused with 400. Read the header as the comma-separated list that HTTP defines, in any letter case, with close winning over keep-alive. Accept repeated Connection lines and present them to handlers as one comma-joined value. Any other repeated header must still be refused.

The decision whether a connection stays open rests on one string comparison. ParseRequest lowers the whole Connection value and then, for HTTP/1.1, checks that it is not "close", or, for other 1.x versions, that it is "keep-alive". That is right only when the header carries exactly one option. HTTP defines Connection as a comma-separated list, and a client that also names a hop-by-hop header such as TE has to put both options into it.

Two inputs show the effect. For an HTTP/1.1 request with "Connection: close, TE", the lowered text is "close, te", which differs from "close", so keepAlive becomes true and the client's wish is ignored. For an HTTP/1.0 request with "Connection: Keep-Alive, TE", the text is "keep-alive, te", which is not equal to "keep-alive", so keepAlive becomes false. In the first case the server probably holds one of its limited connections until a deadline ends it; in the second the client has to connect again for its next request.

The same header has a second problem in ParseHeaders. A name that is already in request.headers makes the function return false, and ParseRequest answers that with Refuse(400). The comment there calls a repeated header ambiguous, which is a sound default, but it does not hold for a list header: two Connection lines mean the same as one line with their values joined by a comma. So "Connection: close" followed by "Connection: TE" is a valid request that is refused today.

I want a small function that splits the value at commas, trims blanks around each piece, lowers it and records whether close or keep-alive was among the pieces. Searching the whole string for "close" would be shorter, but it would also match an option that merely contains that word, such as "x-close-hint". The splitting loop can follow the shape that ParseQuery already uses for "&", and TrimBlanks and AsciiLower do the rest. The result is a struct with two flags, because the final rule needs both options and one pass over the text finds them.

The rule itself becomes: close ends the connection in any version; otherwise HTTP/1.1 stays open, and other 1.x versions stay open only with keep-alive. Giving close priority matters once both words can be recognised in one value. An HTTP/1.0 request with "keep-alive, close" gets keepAlive false today, because the text is not exactly "keep-alive", and it still gets false under the new rule. Values with a single option, and requests without the header, give the same answer as before.

For repeated lines I make the exception for Connection alone instead of joining every repeated header. Many headers are not lists, and a joined value would be nonsense for them, so the refusal is still the right answer there. The joined value goes into request.headers under "connection" with ", " between the parts, so a handler that calls Header("connection") sees "close, TE" for the example above. The name is already in lower case at that point, so "Connection" and "connection" count as the same header. The comment at the top of the file should state this exception, since it describes how headers are stored.

Empty pieces need no special treatment. An empty Connection line followed by "close" is stored as ", close"; the first piece trims to an empty string, matches neither option and is skipped. A trailing comma leaves an empty remainder, which ends the loop. Unknown options are ignored as well, and they remain readable in the stored header. The text passed to the function is a temporary string, which is safe because the returned struct holds only two booleans and no view into it.

Tests should pin keepAlive for "close, TE" and "TE , Close" under HTTP/1.1, both false, and for "Keep-Alive, TE" under HTTP/1.0, true. They should also check that "keep-alive, close" gives false in both versions and that "x-close-hint" under HTTP/1.1 leaves the connection open. For repeated lines, one case should expect the joined value "close, TE" with keepAlive false, and another should expect status 400 when a different header, for example Accept, appears twice.

@@ -3,7 +3,8 @@
  * the blank line that ends the head, lets ParseHeaders fill the request, then works out where the
  * body starts, how long it should be and whether the connection stays open. Nothing is kept
  * between calls, so the input must begin at the request's first byte each time. Header names are
- * stored in lower case, and lookups must use that form.
+ * stored in lower case, and lookups must use that form. A header may appear only once, except for
+ * Connection, whose lines are joined into one comma-separated value.
  */
 #include "emulator/web/http_parser.h"
 #include "emulator/ascii_text.h"
@@ -32,6 +33,29 @@
     text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
   }
   return query;
+}
+
+// The options of a Connection header that decide whether the connection stays open.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+};
+
+// Reads a comma-separated list such as "Keep-Alive, TE". Options match as whole words in any
+// letter case; unknown and empty ones are skipped.
+ConnectionOptions ParseConnection(std::string_view text) {
+  ConnectionOptions options;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string option = AsciiLower(TrimBlanks(text.substr(0, comma)));
+    if (option == "close") {
+      options.close = true;
+    } else if (option == "keep-alive") {
+      options.keepAlive = true;
+    }
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return options;
 }
 
 Parsed Refuse(int status) {
@@ -73,10 +97,16 @@
       return false;
     }
     std::string name = AsciiLower(header.substr(0, colon));
-    if (request.headers.contains(name)) {
-      return false;  // a repeated header is ambiguous; no client of ours sends one
+    std::string_view value = TrimBlanks(header.substr(colon + 1));
+    auto known = request.headers.find(name);
+    if (known == request.headers.end()) {
+      request.headers.emplace(std::move(name), std::string(value));
+    } else if (name == "connection") {
+      // Connection is a list, so two lines mean the same as one line with both values.
+      known->second.append(", ").append(value);
+    } else {
+      return false;  // any other repeated header is ambiguous; no client of ours sends one
     }
-    request.headers.emplace(std::move(name), std::string(TrimBlanks(header.substr(colon + 1))));
   }
   return true;
 }
@@ -115,10 +145,10 @@
   }
   parsed.bodyStart = headEnd + 4;
   parsed.bodyLength = length;
-  std::string connection = AsciiLower(parsed.request.Header("connection"));
+  ConnectionOptions options = ParseConnection(parsed.request.Header("connection"));
   // HTTP/1.1 keeps the connection unless told to close it; other 1.x versions close it unless told
-  // to keep it.
-  parsed.keepAlive = http11 ? connection != "close" : connection == "keep-alive";
+  // to keep it. When both options are given, close wins.
+  parsed.keepAlive = !options.close && (http11 || options.keepAlive);
   parsed.outcome = Parsed::Outcome::Head;
   return parsed;
 }
